Emptying a folder tree costs more than it needs to. Every nested folder goes through the full open-and-check sequence even when it holds nothing, its details are asked for twice in a row, and each listed entry name is built as a string and then copied. Archives and installers can leave trees with many small or empty folders, so this adds up when they are cleared. Make the clearing of such trees cheaper. File systems mounted inside must still be left alone, and folders closed to their owner must still be emptied.

The expensive part of emptying a tree is the work done per nested folder. `openToEmpty` holds the folder with an `O_PATH` descriptor, calls `mountOf`, which is one `statx`, then calls `fstat` on the same descriptor for the mode, and finally opens "." for reading. After that the folder still has to be listed and removed. For a folder with nothing in it, all of this only establishes that a single `unlinkat` with `AT_REMOVEDIR` would have been enough.

So the first step is to try that removal as soon as `removeEntries` knows that the entry is a folder, before the depth check. The kernel refuses to remove a folder that still has entries, so the attempt is safe: it either removes an empty folder or changes nothing. I ignore which error comes back, apart from `ENOENT`, which means the name is already gone. Any other failure falls through to the existing route, so a file system that reports a non-empty folder with an unusual error code is handled as it is now.

That attempt is an extra call for each folder that does hold something, and I do not want to make full trees slower in order to speed up empty ones. The second `stat` call pays for it. `statx` already returns the mode in `stx_mode` alongside the mount number, so `mountOf` can hand both back, and `openToEmpty` no longer needs `fstat`. I use an optional pointer parameter because `openToEmpty` already returns `modeBefore` that way, and the calls that pass only a descriptor keep compiling. The count for a non-empty folder therefore stays level: one call more, one call fewer.

The listing has a smaller waste of the same kind. `entryNames` builds a `std::string` from `d_name`, compares it with "." and "..", and then copies it into the vector. A `std::string_view` is enough for the comparison, and `emplace_back` then builds the one string that is kept. I also considered using the entry type from `readdir` to skip calls, but some file systems do not supply it, and `entryNames` returns only names to callers such as `UnpackRun.cpp`, so it would need a second listing function.

Take an empty folder named cache with mode 0755. Today it is opened by path, examined with `statx` and `fstat`, opened again for reading, listed and then removed. With the early attempt, one `unlinkat` removes it and the loop continues. Now take a folder with mode 0500 that holds one file. The early attempt fails, `mountOf` reports 0500, the owner test sees that write permission is missing, and `chmod` sets 0700, the same value as today. `modeBefore`, when asked for, still receives 0500.

Mounts need care, because the early attempt runs before the mount comparison. The kernel refuses to remove a mount point in our own mount namespace, so such a folder reaches the existing handling and is left there. One corner differs: an empty btrfs subvolume that is not mounted separately has its own device number, so the comparison probably rejects it today, whereas a recent kernel lets it be removed like a plain empty folder. Nothing is entered or emptied in that case, and I think it fits the purpose of the function. There is also the case where `statx` fails for both the parent and the folder. Two empty results compare equal today, so I check `found` explicitly, because without it the mode would be unknown.

At the depth limit there is a further gain. An empty folder there is removed on the spot instead of being moved up to the top folder, so it no longer causes another pass by itself. Folders with contents are still moved as before.

The existing tests should hold unchanged. Useful additional coverage would be a tree mixing empty folders, an empty folder with mode 0000, a closed folder holding a file, and an empty folder exactly at the depth limit, all of which must be gone afterwards. A refusal by `mayGo` in `removeFolderIn` should also be checked to leave a 0500 folder at 0500, since that mode now comes from `statx`.

@@ -1,6 +1,7 @@
 #include "platform/PosixFiles.h"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include <dirent.h>
@@ -27,13 +28,18 @@
         // tells it.
         using Mount = std::optional<std::pair<unsigned long long, dev_t>>;
 
-        Mount mountOf (int folder)
+        // mode, when given, gets the folder's mode: the one call tells both,
+        // and this is asked of every folder that is emptied.
+        Mount mountOf (int folder, mode_t* mode = nullptr)
         {
             struct statx info
             {};
 
-            if (::statx (folder, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &info) != 0)
+            if (::statx (folder, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MODE | STATX_MNT_ID, &info) != 0)
                 return std::nullopt;
+
+            if (mode != nullptr)
+                *mode = (mode_t) info.stx_mode & 07777;
 
             const auto mount = (info.stx_mask & STATX_MNT_ID) != 0 ? (unsigned long long) info.stx_mnt_id : 0ull;
             return std::make_pair (mount, (dev_t) makedev (info.stx_dev_major, info.stx_dev_minor));
@@ -49,18 +55,19 @@
         int openToEmpty (int parent, const char* name, const Mount& mount, mode_t* modeBefore = nullptr)
         {
             const FileDescriptor held (::openat (parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            struct stat info
-            {};
-
-            if (held.fd < 0 || mountOf (held.fd) != mount || ::fstat (held.fd, &info) != 0)
+            mode_t mode = 0;
+            const auto found = held.fd >= 0 ? mountOf (held.fd, &mode) : std::nullopt;
+
+            // Without an answer the mode is not known either.
+            if (! found || found != mount)
                 return -1;
 
             if (modeBefore != nullptr)
-                *modeBefore = info.st_mode & 07777;
+                *modeBefore = mode;
 
             // A descriptor opened for its path only takes no fchmod.
-            if ((info.st_mode & S_IRWXU) != S_IRWXU)
-                ::chmod (("/proc/self/fd/" + std::to_string (held.fd)).c_str(), (info.st_mode & 07777) | S_IRWXU);
+            if ((mode & S_IRWXU) != S_IRWXU)
+                ::chmod (("/proc/self/fd/" + std::to_string (held.fd)).c_str(), mode | S_IRWXU);
 
             return ::openat (held.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }
@@ -116,6 +123,13 @@
                     removedAll = false;
                     continue;
                 }
+
+                // A folder. An empty one goes in this one call, neither opened
+                // and listed nor, at the depth limit, moved up for another
+                // pass. One that holds something, or has a file system mounted
+                // on it, is refused and left as it was for what follows.
+                if (::unlinkat (folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+                    continue;
 
                 if (depth == deepestEmptied)
                 {
@@ -230,8 +244,8 @@
         std::vector<std::string> names;
 
         while (const auto* entry = ::readdir (directory))
-            if (const std::string name (entry->d_name); name != "." && name != "..")
-                names.push_back (name);
+            if (const std::string_view name (entry->d_name); name != "." && name != "..")
+                names.emplace_back (name);
 
         ::closedir (directory);
         return names;
